The tests for how the hero's attack ends and starts again cover the three attack styles unevenly. The check for a target removed from the scene leaves out the caster, and the check for a stop and restart within one frame leaves out the warrior. Stopping the whole attack at once, as happens when the hero dies, is not exercised.

Please run warrior, archer and caster through the same endings: the target is removed, the targets leave, the targets die, or the attack is stopped outright. After each ending the hero should be idle and able to attack the next target.

The hero attacks in one of three styles, and each style shows its state through a different animator parameter. The warrior holds `MeleeType_int` at 1 while attacking and at -1 when idle, the archer raises `Reload_b` while drawing the bow, and the caster raises `Shoot_b`. What happens around an attack should be the same for all three: it starts with a target, it ends when there is nobody left, and the next target starts a new one.

The present tests check that shared behaviour with a separate table in each test, and each table has two rows. `TargetRemovedWithoutDyingEndsTheAttackSoTheNextOneStartsAfresh` lists the warrior and the archer. `LoopStoppedAndRestartedInOneFrameKeepsTheNewLoopGoing` lists the archer and the caster. Neither test gives a reason for the style it omits, so the gaps look like a consequence of how each table was written.

The missing caster row matters most. The comment in the removal test says that the hero must not stay marked as attacking, because that would keep the next target from starting anything. The caster can fail in the same way. Its loop aims again every 2 / attack speed seconds, so after a removal it has to notice at the next aim that nobody is left. If it returned without clearing the attacking flag, the removal test would still pass today, because no caster is ever created there.

There is a second gap in how an attack can end. `ICharacterController` has a `StopAttack` without arguments, meant for the moment when the owner dies, and it is a different entry point from the one that takes a target. It should leave each style idle, just as the last exit does. I want it tested next to the ordinary endings, so that all of them are held to the same result.

The simplest fix would be to add one row to each existing table. That does not work cleanly. The removal test decides what to do with an `if` on the warrior and an `else` that plays the archer's clip events, so a caster row would call `Loaded` and `Shoot` and then wait far too briefly for the next aim. The restart test reads its parameter with `GetBool`, which is wrong for `MeleeType_int`, since that parameter is an integer and would probably read as false. Both tests need a little restructuring before a third style fits.

I therefore describe the styles once, at the top of the file, in `AttackStyles`. Each entry has a name for the trace, the `PlayerType`, the parameter, and its attacking and idle values. For the archer, `Reload_b` is only a valid sign of attacking while the bow is being drawn, so I say that in a comment on the entry. The tests that use the table read the parameter early in a cycle, where this holds.

Two helpers in the fixture replace the code that was written inside the removal test. `Shown` does what the local `read` lambda did: it returns the integer for the warrior and the bool as 0 or 1 for the other two styles. `PlayOut` carries the attack forward to the point where the hero looks for a target again. For the warrior that is one `ApplyDamage`. For the archer it is `Loaded`, 0.3 seconds and `Shoot`, exactly as before. For the caster it is a wait of 2.1 seconds, because at the default attack speed of 1 the next aim comes 2 seconds after the previous one. All three then run two frames, as the removal test already does.

With that, the removal test becomes a loop over the three styles with no branch in its body. The warrior and the archer go through the same calls in the same order as now, with the same expected values: the warrior goes from 1 to -1 and back to 1, and the archer from 1 to 0 and back to 1. The caster is new. Its `Shoot_b` should read 0 after the removed target and the 2.1 second wait, and 1 again as soon as `Next` is reported.

The restart test changes in the same way. Today it runs two cases and expects a true bool in both. With the shared table it runs three. For the warrior, `MeleeType_int` is 1 after `First`, should fall to -1 when `First` leaves, and must be 1 again once `Second` is reported, still reading 1 three frames later. The warrior runs no loop of its own, so I add a comment that explains why it belongs in a test whose name speaks of a loop.

The new test combines each style with three endings. When the targets leave, I stop them one at a time and check in between that the attack goes on while one is left, which separates "the last target left" from "a target left". When the targets die, I set both healths to 0 and then call `PlayOut`. When the attack is stopped outright, I call `StopAttack()` while both targets are still listed. After each ending the test expects `IsAttacking` to be false and the parameter to be at its idle value, then reports a third target and expects the attack to start again.

The death case calls `PlayOut` on purpose. A death probably removes the target from the list and ends the attack at once, but what the hero owes the player is that the attack is over by the next blow, shot or aim. Waiting for that point keeps the test from depending on the exact frame. The two other endings only get two frames, because there the hero is told directly to stop, and a stopped loop needs at most a moment to notice it.

I deliberately do not check that `Targets()` is empty after the outright stop. The interface promises that attacking stops, and it says nothing about the list. I also leave alone whether a late clip event does anything after that stop, since that is a separate question with its own answer for each style.

Timing is the only delicate part. The caster's wait begins two frames after its first aim, so 2.1 seconds leaves more than a tenth of a second beyond the 2 second interval, which is enough for frame rounding. The test world runs on game time, so the longer wait only means more simulated frames. Each combination calls `Fresh` first, so no animator value or scripted draw can carry over from one style to the next.

A failure has to be easy to place, because nine combinations now run in one test. The trace therefore names the style and the ending, for example "caster, stopped outright". The existing two tests trace the style's name where they used to trace the parameter, which is clearer because the archer and the caster both use `Shoot_b` at some point. No production code changes, and no existing expectation is dropped: the warrior and archer removal cases and the archer and caster restart cases all remain.

@@ -40,6 +40,21 @@
     engine::RigidBody* body = nullptr;
     engine::Joystick* stick = nullptr;
     engine::SceneObject* bone = nullptr;
+};
+
+// How each style of attack shows on the animator: its parameter, and the value while attacking and idle.
+struct AttackStyle
+{
+    const char* name;
+    PlayerType type;
+    const char* parameter;
+    int attacking;
+    int idle;
+};
+const AttackStyle AttackStyles[] = {
+    {"warrior", PlayerType::Warrior, "MeleeType_int", 1, -1},
+    {"archer", PlayerType::Archer, "Reload_b", 1, 0}, // while the bow is being drawn
+    {"caster", PlayerType::Caster, "Shoot_b", 1, 0},
 };
 
 class PlayerControllerTest : public ::testing::Test
@@ -116,6 +131,33 @@
     {
         Staged().Go();
         world->RunFrames(1);
+    }
+
+    // The style's parameter as the animator has it now, a bool as 0 or 1.
+    static int Shown(const Hero& hero, const AttackStyle& style)
+    {
+        return style.type == PlayerType::Warrior ? hero.animator->GetInt(style.parameter)
+                                                 : static_cast<int>(hero.animator->GetBool(style.parameter));
+    }
+
+    // Carries the attack under way to the point where the hero looks for a target again.
+    void PlayOut(const Hero& hero)
+    {
+        if (hero.controller->playerType == PlayerType::Warrior)
+        {
+            hero.controller->ApplyDamage(); // the next blow
+        }
+        else if (hero.controller->playerType == PlayerType::Archer)
+        {
+            hero.controller->Loaded(); // the draw under way ends, its arrow leaves, the next cycle begins
+            world->RunFor(0.3);
+            hero.controller->Shoot();
+        }
+        else
+        {
+            world->RunFor(2.1); // the next aim: every 2 seconds at attack speed 1
+        }
+        world->RunFrames(2);
     }
 
     std::vector<game::Trap*> Projectiles() const
@@ -485,64 +527,36 @@
 {
     // A target taken out of the scene sends no exit and no death: the hero must not go on attacking air
     // nor stay marked as attacking, which would keep the next target from starting anything.
-    struct Case
-    {
-        PlayerType type;
-        const char* parameter;
-        int attacking; // the parameter's value while attacking
-        int idle;
-    };
-    for (const Case& c :
-         {Case{PlayerType::Warrior, "MeleeType_int", 1, -1}, Case{PlayerType::Archer, "Reload_b", 1, 0}})
-    {
-        SCOPED_TRACE(c.parameter);
+    for (const AttackStyle& style : AttackStyles)
+    {
+        SCOPED_TRACE(style.name);
         Fresh();
-        Hero hero = AddHero(c.type);
+        Hero hero = AddHero(style.type);
         Dummy gone = AddTarget("Gone", {0, 0, 3}, 100);
         Dummy next = AddTarget("Next", {0, 0, 5}, 100);
         Start();
-        auto read = [&]
-        {
-            return c.type == PlayerType::Warrior ? hero.animator->GetInt(c.parameter)
-                                                 : static_cast<int>(hero.animator->GetBool(c.parameter));
-        };
         hero.controller->StartAttack(*gone.target);
         world->RunFrames(2);
         world->Destroy(*gone.root);
-        if (c.type == PlayerType::Warrior)
-        {
-            hero.controller->ApplyDamage(); // the next blow finds nobody
-        }
-        else
-        {
-            hero.controller
-                ->Loaded(); // the draw under way ends, its arrow leaves, the next cycle finds nobody
-            world->RunFor(0.3);
-            hero.controller->Shoot();
-        }
-        world->RunFrames(2);
+        PlayOut(hero); // the next blow, cycle or aim finds nobody
         EXPECT_FALSE(hero.controller->IsAttacking());
-        EXPECT_EQ(read(), c.idle);
+        EXPECT_EQ(Shown(hero, style), style.idle);
 
         hero.controller->StartAttack(*next.target);
         EXPECT_TRUE(hero.controller->IsAttacking());
-        EXPECT_EQ(read(), c.attacking);
+        EXPECT_EQ(Shown(hero, style), style.attacking);
     }
 }
 
 TEST_F(PlayerControllerTest, LoopStoppedAndRestartedInOneFrameKeepsTheNewLoopGoing)
 {
     // The old loop notices its stop a frame later; by then the new one has drawn the bow or begun to cast.
-    struct Case
-    {
-        PlayerType type;
-        const char* parameter;
-    };
-    for (const Case& c : {Case{PlayerType::Archer, "Reload_b"}, Case{PlayerType::Caster, "Shoot_b"}})
-    {
-        SCOPED_TRACE(c.parameter);
+    // The warrior runs no loop, but its attack must survive the same change of target.
+    for (const AttackStyle& style : AttackStyles)
+    {
+        SCOPED_TRACE(style.name);
         Fresh();
-        Hero hero = AddHero(c.type);
+        Hero hero = AddHero(style.type);
         Dummy first = AddTarget("First", {0, 0, 6}, 100);
         Dummy second = AddTarget("Second", {0, 0, 8}, 100);
         Start();
@@ -551,8 +565,66 @@
         hero.controller->StopAttack(*first.target);
         hero.controller->StartAttack(*second.target);
         world->RunFrames(3);
-        EXPECT_TRUE(hero.animator->GetBool(c.parameter));
+        EXPECT_EQ(Shown(hero, style), style.attacking);
         EXPECT_TRUE(hero.controller->IsAttacking());
+    }
+}
+
+TEST_F(PlayerControllerTest, EveryStyleGoesIdleWhenItsTargetsLeaveOrDieOrTheAttackIsStoppedOutright)
+{
+    enum class Ending
+    {
+        Left,
+        Died,
+        Stopped, // as the range does at the hero's death
+    };
+    struct Case
+    {
+        const char* name;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"targets left", Ending::Left}, {"targets died", Ending::Died}, {"stopped outright", Ending::Stopped}};
+    for (const AttackStyle& style : AttackStyles)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << style.name << ", " << c.name);
+            Fresh();
+            Hero hero = AddHero(style.type);
+            Dummy first = AddTarget("First", {0, 0, 3}, 100);
+            Dummy second = AddTarget("Second", {0, 0, 5}, 100);
+            Dummy next = AddTarget("Next", {0, 0, 7}, 100);
+            Start();
+            hero.controller->StartAttack(*first.target);
+            hero.controller->StartAttack(*second.target);
+            world->RunFrames(2);
+            EXPECT_EQ(Shown(hero, style), style.attacking);
+
+            if (c.ending == Ending::Left)
+            {
+                hero.controller->StopAttack(*first.target);
+                EXPECT_TRUE(hero.controller->IsAttacking()); // one target is still there
+                hero.controller->StopAttack(*second.target);
+            }
+            else if (c.ending == Ending::Died)
+            {
+                first.mortal->Health.Set(0);
+                second.mortal->Health.Set(0);
+                PlayOut(hero);
+            }
+            else
+            {
+                hero.controller->StopAttack();
+            }
+            world->RunFrames(2);
+            EXPECT_FALSE(hero.controller->IsAttacking());
+            EXPECT_EQ(Shown(hero, style), style.idle);
+
+            hero.controller->StartAttack(*next.target);
+            EXPECT_TRUE(hero.controller->IsAttacking());
+            EXPECT_EQ(Shown(hero, style), style.attacking);
+        }
     }
 }
 
